The Bloques baseline spells out the CMAC last-block step twice: in cmac, and in descifrar for texts of 16 bytes or more. Have that padding and subkey rule stated once for both, with identical results, so the two cannot drift apart and distort the comparison.

In cmac, the message is copied into a zeroed 64-byte buffer, a 0x80 byte follows it when its length is not a whole number of blocks, k1 or k2 is xored into the last block, and mac runs over the total. The branch of descifrar for n >= 16 does the same to its own buffer t after xoring d into the last 16 bytes of the text. The only difference is that it clears the tail with memset, because its buffer is not zeroed. A correction to the padding or the subkey choice therefore has to be made twice.

Calling cmac from descifrar is not an option as it stands. Its local buffer holds 64 bytes and its comment limits n to 48, and a second copy would add work to the path being timed. I prefer to split off an in-place step, cmacEnSitio, which pads, applies the subkey and calls mac on the caller's buffer. Then cmac keeps only its copy, and descifrar passes t directly, with no extra copy.

The in-place step has to clear the tail itself, which makes the zero initialiser in cmac unnecessary. It also has to keep the n == 0 case of cmac, where total is 16 and k2 applies. When n % 16 is 15, the memset length is 0, which is harmless. The buffer must have room up to the end of the last block, so the comment says so. The else branch starts from doble(d), a different case of the construction, so I leave it alone. In descifrar, total is probably still needed for the keystream, so its declaration stays.

For n = 20, the present branch sets t[20] to 0x80, clears the 11 bytes after it, xors k2 into bytes 16 to 31 and runs mac over 32 bytes; the new call does exactly that. For n = 32, both forms add no padding, use k1 and run mac over 32 bytes. A check should cover one whole-block length and one partial length.

@@ -158,12 +158,19 @@
     // CMAC of n bytes (n <= 48 here) with the subkeys.
     void cmac(const unsigned char* m, size_t n, unsigned char* out)
     {
-        unsigned char t[64] = {};
+        unsigned char t[64];
+        std::memcpy(t, m, n);
+        cmacEnSitio(t, n, out);
+    }
+    // The same over the caller's buffer, which is changed and has room up to the end of the last block.
+    void cmacEnSitio(unsigned char* t, size_t n, unsigned char* out)
+    {
         const size_t total = n == 0 ? 16 : (n + 15) / 16 * 16;
-        std::memcpy(t, m, n);
         const B& k = (n && n % 16 == 0) ? k1 : k2;
-        if (!(n && n % 16 == 0))
+        if (!(n && n % 16 == 0)) {
             t[n] = 0x80;
+            std::memset(t + n + 1, 0, total - n - 1);
+        }
         for (int i = 0; i < 16; ++i)
             t[total - 16 + size_t(i)] ^= k[size_t(i)];
         mac(t, int(total), out);
@@ -219,14 +226,7 @@
             std::memcpy(t, plano, n);
             for (int i = 0; i < 16; ++i)
                 t[n - 16 + size_t(i)] ^= d[size_t(i)];
-            const B& k = n % 16 == 0 ? k1 : k2;
-            if (n % 16) {
-                t[n] = 0x80;
-                std::memset(t + n + 1, 0, total - n - 1);
-            }
-            for (int i = 0; i < 16; ++i)
-                t[total - 16 + size_t(i)] ^= k[size_t(i)];
-            mac(t, int(total), v.data());
+            cmacEnSitio(t, n, v.data());
         } else {
             const B dd = doble(d);
             std::memset(t, 0, 16);
